The scene data tests exercise only part of what a serialized event can do. The Stage component offers operations that take a Torque or a float, so bool, int and string constants, operations without an argument, events that carry nothing, and listeners attached in code go unchecked. Receivers whose argument type does not fit are not covered either, nor is where a copied object's event leads. Please cover these cases, including that a misfit is reported once and skipped while its neighbour still runs. Drivetrain wiring depends on this, and a mistake there would be silent.

Stage describes one event, outputEvent, which carries a Torque, and two operations: ReceiveOutput, which takes that Torque, and SetGain, which takes a float. Through this component a test can therefore send either the event's own argument or a float constant. EventConstant also has Bool, Int and String kinds, and VisitOperation has an overload for operations without any argument. Nothing on Stage can receive those.

This matters because an operation is called through a type-erased pointer. The thunk casts a const void* to the argument type of the method, so choosing the wrong member of EventConstant does not fail to compile. It hands over the address of some other value. A check of the value that arrives is the practical way to notice that.

The argument is also chosen in more than one place. SerializedEvent either walks its receiver records, with a switch over the constant's kind, or uses a direct call prepared by Bind for the usual single receiver. A kind that works on one route can be wrong on the other. So I want each kind tried with one receiver and again with two.

The smallest way to make this observable is to give Stage one operation per missing kind: SetLocked for bool, SetGear for int, SetMode for std::string and DoubleGain for no argument. Each of the first three stores its value in a field of its own, so a wrong argument leaves a visible trace. I keep locked, gear and mode out of the fields that Describe visits, because they record calls and should start afresh in every new object, as received does.

DoubleGain multiplies gain rather than setting a flag, for two reasons. Calling it twice gives a different result from calling it once, and its result depends on whether SetGain ran before it. It also fits the existing table in the single-receiver test, which already compares the sender's gain, so no extra column is needed there.

I considered extending the chain data used by the template test instead. That data already supports checks on the number of receivers and the values at Clutch, and more receivers would blur what those checks are about. I also considered writing the bool, int and string constants in JSON. The data here only shows the spelling for a float, so I set the other kinds on EventConstant in code, where the member names are declared. The new tests therefore pin down how such constants are delivered, and not how they are parsed.

The table of arguments pushes 9 from a stage with gain 1. For the int row the receiver calls SetGear with the constant 4, so gear must be 4 while received stays 0, gain stays 1, locked stays false and mode stays "none". With the present Stage this row cannot be written, since a receiver naming SetGear would find no such operation. When a second receiver is present, it gets the ordinary 9, which shows that a constant on one receiver does not leak into the next.

An event without an argument needs its own member, shiftEvent, invoked by Shift. I wire it from data to show that a SerializedEvent with an empty argument list loads like the other one. Clutch starts with gain 1; SetGain with the constant 3 and then DoubleGain give 6. In the opposite order the gain would go to 2 and then to 3, so the value 6 fixes the order of the two receivers.

The same test attaches a listener that notes Clutch's gain. Invoke calls the listeners after the receivers, so the listener must see 6, whereas a listener called first would see 1. After RemoveAllListeners a further Shift must leave the count at one. The data receivers still run on that last Shift, and Clutch ends at 6 again because SetGain resets it before the doubling.

Misfits are the other half. Bind is documented to give one error line naming the owner for an unknown argument type and to skip that receiver. I use three rows: a Torque event calling SetGain without a constant, the plain event calling ReceiveOutput without one, and a string constant for SetGain. I avoid an int constant for a float operation, because Bind may reasonably convert that, and the test should not settle the question by accident.

In each misfit row a second receiver calls DoubleGain on another stage. The misfitting stage must keep gain 1 and received 0, while the neighbour goes to gain 2. The error count is compared after the event has been invoked, so it also covers a second report at call time. I build both records before calling Bind once, because AddReceiver binds the whole list each time, and a misfit added first would probably be reported again with every later addition.

For copies, the present test follows next and anchor but never invokes the event. I add a receiver that leads to the outside stage and a listener, both before the copy is made. With gain 7, pushing 10 through the copy must deliver 70 to the copy's Clutch and 70 to the outside stage, and nothing to the original's Clutch. The listener must stay silent, since EventField exposes receivers to the serializer but no listeners. Pushing 1 through the original afterwards must give 7 at its own Clutch and reach the listener once, while the copy's Clutch stays at 70.

The scene test has a similar gap: it checks that Sedan's next points at its own Clutch, but not that the event does. A push of 10 with the template's gain of 2 should arrive there as 20. I also check that the unrelated Target stage receives nothing, which catches a path resolved against the wrong root.

In the single-receiver table I add two changes of wiring: a listener beside the bound receiver, which must hear the same 9, and a switch to DoubleGain on the sender, which must leave its gain at 2. Both come after the first push, so they test an event that has already been in use. The comments on Stage and on the fixture have to follow, because they speak of two operation names and list the fields that Describe leaves out. The existing expectations keep their values.

@@ -22,7 +22,8 @@
 // fixture gives a test its own temporary folder as the asset root; a test writes JSON there, loads
 // it through Assets or builds it with SceneSerializer, then inspects the result. Stage components
 // stand for the scene side: a Push sends a scaled Torque through a serialized event to the
-// receivers named in the data. Settings stands for plain data assets that refer to other assets.
+// receivers named in the data, and a Shift invokes a second event that carries no argument.
+// Settings stands for plain data assets that refer to other assets.
 // Problems are observed through the shared Log, so its tail has to be cleared before the step
 // whose errors are counted.
 struct Torque {
@@ -30,8 +31,8 @@
 };
 
 // A component that records what happened to it. What Describe visits can be set from JSON and is
-// carried by a copy; received, awakeCount and sawReceiverInAwake are left out, so they start from
-// their initial values in a new object.
+// carried by a copy; received, locked, gear, mode, awakeCount and sawReceiverInAwake are left out,
+// so they start from their initial values in a new object.
 class Stage : public Component {
 public:
     static constexpr const char* TypeNameStatic() { return "Stage"; }
@@ -43,7 +44,12 @@
     ObjectRef<Stage> next;
     ObjectRef<SceneObject> anchor;
     SerializedEvent<const Torque&> outputEvent;
+    SerializedEvent<> shiftEvent; // hands nothing to its receivers
     Torque output;
+    // Written by the operations of the same names, one for each further kind of constant.
+    bool locked = false;
+    int gear = 0;
+    std::string mode = "none";
 
     // Notes whether next already pointed somewhere when the creation step ran. A reference filled
     // in only afterwards would leave sawReceiverInAwake false.
@@ -53,22 +59,34 @@
     }
     void ReceiveOutput(const Torque& t) { received = t.NM; }
     void SetGain(float g) { gain = g; }
+    void SetLocked(bool l) { locked = l; }
+    void SetGear(int g) { gear = g; }
+    void SetMode(const std::string& m) { mode = m; }
+    // Takes no argument. Doubling tells one call from two, and shows whether SetGain ran before it.
+    void DoubleGain() { gain *= 2.0f; }
+    void Shift() { shiftEvent.Invoke(); }
     // Stores the scaled value in output before invoking, because receivers get a reference to that
     // member. With gain 2, Push(50) sends 100.
     void Push(float nm) {
         output.NM = nm * gain;
         outputEvent.Invoke(output);
     }
-    // The names given here are the JSON keys, and the two operation names are what a receiver's
-    // "call" must match. ReceiveOutput takes the event's Torque, while SetGain takes a float, so a
-    // receiver calling it supplies a constant.
+    // The names given here are the JSON keys, and the operation names are what a receiver's "call"
+    // must match. ReceiveOutput takes the event's Torque. The Set operations take a float, a bool,
+    // an int and a string, so a receiver calling one of them supplies a constant. DoubleGain needs
+    // neither.
     void Describe(FieldVisitor& v) override {
         Visit(v, "gain", gain);
         Visit(v, "next", next);
         Visit(v, "anchor", anchor);
         Visit(v, "outputEvent", outputEvent);
+        Visit(v, "shiftEvent", shiftEvent);
         VisitOperation(v, "ReceiveOutput", this, &Stage::ReceiveOutput);
         VisitOperation(v, "SetGain", this, &Stage::SetGain);
+        VisitOperation(v, "SetLocked", this, &Stage::SetLocked);
+        VisitOperation(v, "SetGear", this, &Stage::SetGear);
+        VisitOperation(v, "SetMode", this, &Stage::SetMode);
+        VisitOperation(v, "DoubleGain", this, &Stage::DoubleGain);
     }
 };
 
@@ -239,6 +257,21 @@
         {"second receiver added",
          [](Stage& from, Stage&, Stage& other) { from.outputEvent.AddReceiver(&other, "ReceiveOutput"); }, 9.0f, 9.0f,
          1.0f},
+        {"listener added",
+         [](Stage& from, Stage&, Stage& other) {
+             // The bound receiver is still called, and the listener hears the same Torque.
+             from.outputEvent.AddListener([&other](const Torque& t) { other.received = t.NM; });
+         },
+         9.0f, 9.0f, 1.0f},
+        {"now calls without an argument",
+         [](Stage& from, Stage&, Stage&) {
+             // Aimed at the sender, whose gain is in the table: one call takes it from 1 to 2.
+             auto& r = from.outputEvent.receivers().front();
+             r.target = &from;
+             r.call = "DoubleGain";
+             from.outputEvent.Bind("test");
+         },
+         0.0f, 0.0f, 2.0f},
         {"now passes a constant",
          [](Stage& from, Stage&, Stage&) {
              // Turns the receiver into a call on the sender itself. Push(9) computes its output
@@ -279,6 +312,127 @@
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+// What an operation is handed depends on its receiver's constant. Each kind is tried in an event
+// with one receiver and in one with two, because the two are invoked in different ways.
+TEST_F(SceneData, ReceiversGetTheArgumentTheyAskFor) {
+    using Kind = EventConstant::Kind;
+    struct Case {
+        const char* name;
+        const char* call;
+        std::function<void(EventConstant&)> setConstant;
+        // The receiving stage after one push of 9; all but one value are the initial ones.
+        float received, gain;
+        bool locked;
+        int gear;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"the event's own", "ReceiveOutput", [](EventConstant&) {}, 9.0f, 1.0f, false, 0, "none"},
+        {"float", "SetGain", [](EventConstant& k) { k.kind = Kind::Float; k.f = 2.5f; }, 0.0f, 2.5f, false, 0, "none"},
+        {"bool", "SetLocked", [](EventConstant& k) { k.kind = Kind::Bool; k.b = true; }, 0.0f, 1.0f, true, 0, "none"},
+        {"int", "SetGear", [](EventConstant& k) { k.kind = Kind::Int; k.i = 4; }, 0.0f, 1.0f, false, 4, "none"},
+        {"string", "SetMode", [](EventConstant& k) { k.kind = Kind::String; k.s = "sport"; }, 0.0f, 1.0f, false, 0,
+         "sport"},
+        {"none", "DoubleGain", [](EventConstant&) {}, 0.0f, 2.0f, false, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withSecond : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withSecond ? ", two receivers" : ", one receiver"));
+            auto* from = SceneObject::Create("from")->AddComponent<Stage>();
+            auto* to = SceneObject::Create("to")->AddComponent<Stage>();
+            auto* second = SceneObject::Create("second")->AddComponent<Stage>();
+            EventField::Receiver r;
+            r.target = to;
+            r.call = c.call;
+            c.setConstant(r.constant);
+            from->outputEvent.receivers().push_back(r);
+            from->outputEvent.Bind("test");
+            if (withSecond) from->outputEvent.AddReceiver(second, "ReceiveOutput");
+            from->Push(9);
+            EXPECT_FLOAT_EQ(to->received, c.received);
+            EXPECT_FLOAT_EQ(to->gain, c.gain);
+            EXPECT_EQ(to->locked, c.locked);
+            EXPECT_EQ(to->gear, c.gear);
+            EXPECT_EQ(to->mode, c.mode);
+            // The first receiver's constant does not replace the argument of the second.
+            EXPECT_FLOAT_EQ(second->received, withSecond ? 9.0f : 0.0f);
+        }
+    }
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_F(SceneData, EventWithoutArgumentCallsReceiversThenListeners) {
+    Write("Shifter.json", R"({"type": "Template", "root": {"name": "Car", "components": [{"type": "Stage",
+      "shiftEvent": [{"target": {"path": "Clutch", "type": "Stage"}, "call": "SetGain", "arg": {"float": 3}},
+                     {"target": {"path": "Clutch", "type": "Stage"}, "call": "DoubleGain"}]}],
+      "children": [{"name": "Clutch", "components": [{"type": "Stage"}]}]}})");
+    Template* shifter = Assets::Load<Template>("Shifter");
+    ASSERT_NE(shifter, nullptr);
+    SceneObject* car = shifter->Instantiate();
+    ASSERT_NE(car, nullptr);
+    Stage* sender = car->GetComponent<Stage>();
+    Stage* clutch = car->transform().Find("Clutch")->sceneObject().GetComponent<Stage>();
+    int heard = 0;
+    float gainWhenHeard = 0.0f;
+    sender->shiftEvent.AddListener([&] {
+        ++heard;
+        gainWhenHeard = clutch->gain;
+    });
+    // Set to 3 and then doubled; the other order would end at 3. The listener sees the result of
+    // both, so it runs after them.
+    sender->Shift();
+    EXPECT_FLOAT_EQ(clutch->gain, 6.0f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FLOAT_EQ(gainWhenHeard, 6.0f);
+    // Removing the listeners leaves the receivers from the data in place.
+    sender->shiftEvent.RemoveAllListeners();
+    clutch->gain = 1.0f;
+    sender->Shift();
+    EXPECT_FLOAT_EQ(clutch->gain, 6.0f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+// The operation exists in every row, but what it would be handed does not fit.
+TEST_F(SceneData, MisfittingReceiverIsReportedOnceAndSkipped) {
+    struct Case {
+        const char* name;
+        bool onShift; // wired to shiftEvent instead of outputEvent
+        const char* call;
+        EventConstant::Kind kind;
+    };
+    const Case cases[] = {
+        {"event carries another type", false, "SetGain", EventConstant::Kind::None},
+        {"event carries nothing", true, "ReceiveOutput", EventConstant::Kind::None},
+        {"constant of another type", false, "SetGain", EventConstant::Kind::String},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* from = SceneObject::Create("from")->AddComponent<Stage>();
+        auto* to = SceneObject::Create("to")->AddComponent<Stage>();
+        auto* beside = SceneObject::Create("beside")->AddComponent<Stage>();
+        EventField::Receiver misfit;
+        misfit.target = to;
+        misfit.call = c.call;
+        misfit.constant.kind = c.kind;
+        EventField::Receiver good;
+        good.target = beside;
+        good.call = "DoubleGain";
+        EventField& event = c.onShift ? static_cast<EventField&>(from->shiftEvent) : from->outputEvent;
+        // Both records are in place before the only Bind, so the misfit is looked up once.
+        event.receivers() = {misfit, good};
+        Log::ClearTail();
+        event.Bind("misfit wiring");
+        if (c.onShift) from->Shift();
+        else from->Push(9);
+        EXPECT_EQ(Log::ErrorCount(), 1u);
+        EXPECT_TRUE(Log::TailContains("misfit wiring"));
+        EXPECT_FLOAT_EQ(to->gain, 1.0f);
+        EXPECT_FLOAT_EQ(to->received, 0.0f);
+        EXPECT_FLOAT_EQ(beside->gain, 2.0f); // the receiver after it is still called
+    }
+}
+
 TEST_F(SceneData, CopyOfALiveObjectKeepsStateAndOutsideReferences) {
     Write("Chain.json", kChain);
     SceneObject* outside = SceneObject::Create("outside");
@@ -292,6 +446,10 @@
     s->runtimeOnly = 5.0f;
     s->anchor = outside;
     a->transform().Find("Clutch")->sceneObject().GetComponent<Stage>()->next = outsideStage;
+    // The event is extended in the same spirit: a receiver outside the tree, and a listener.
+    int heard = 0;
+    s->outputEvent.AddReceiver(outsideStage, "ReceiveOutput");
+    s->outputEvent.AddListener([&heard](const Torque&) { ++heard; });
 
     SceneObject* copy = SceneSerializer::Copy(*a, engine->scene());
     Stage* c = copy->GetComponent<Stage>();
@@ -302,6 +460,22 @@
     // keeps its target.
     EXPECT_EQ(c->next.Get(), copy->transform().Find("Clutch")->sceneObject().GetComponent<Stage>());
     EXPECT_EQ(copy->transform().Find("Clutch")->sceneObject().GetComponent<Stage>()->next.Get(), outsideStage);
+
+    // Receivers follow the same rule as references. A listener is code, not data, so it stays with
+    // the original.
+    const Stage* clutch = a->transform().Find("Clutch")->sceneObject().GetComponent<Stage>();
+    const Stage* clutchCopy = copy->transform().Find("Clutch")->sceneObject().GetComponent<Stage>();
+    EXPECT_EQ(c->outputEvent.GetPersistentEventCount(), 3);
+    EXPECT_EQ(c->outputEvent.ListenerCount(), 0);
+    c->Push(10);
+    EXPECT_FLOAT_EQ(clutchCopy->received, 70.0f);
+    EXPECT_FLOAT_EQ(outsideStage->received, 70.0f);
+    EXPECT_FLOAT_EQ(clutch->received, 0.0f);
+    EXPECT_EQ(heard, 0);
+    s->Push(1);
+    EXPECT_FLOAT_EQ(clutch->received, 7.0f);
+    EXPECT_FLOAT_EQ(clutchCopy->received, 70.0f);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SceneData, SceneFileBuildsRootsAndCrossReferences) {
@@ -328,6 +502,10 @@
     EXPECT_TRUE(sedan->transform().position() == Vector3(5, 0, 0));
     EXPECT_EQ(sedan->GetComponent<Stage>()->next.Get(),
               sedan->transform().Find("Clutch")->sceneObject().GetComponent<Stage>());
+    // So does its event: the template's gain of 2 turns 10 into 20 at Sedan's own Clutch.
+    sedan->GetComponent<Stage>()->Push(10);
+    EXPECT_FLOAT_EQ(sedan->GetComponent<Stage>()->next->received, 20.0f);
+    EXPECT_FLOAT_EQ(source->GetComponent<Stage>()->next->received, 0.0f);
 }
 
 TEST_F(SceneData, DataAssetsLoadWithDefaultsAndRefuseEscapingNames) {
